`rdkit game build` always works through the whole manifest, so changing one picture or one track means converting every archive and every piece of music again. Let the user name one installation path with `--only TARGET` and build just that target, leaving the rest of the output folder alone. Case and slash direction should not matter, and a target the manifest lacks should be an error.

`Build` reads the manifest and passes each of its lines to `BuildLine`, in order. `BuildOptions` holds the source folder, the output folder, the fonts folder and the placeholders flag, so there is no way to ask for less than the full installation. Someone who adjusts one file in a pak folder therefore waits for every other archive and music track too, although those outputs come out with the same bytes as before.

The manifest already gives each output a name, its installation path, so that is the natural handle for a selection. Selecting by source folder would be less direct, because the user thinks about which file of the installation has to be refreshed. Skipping outputs by comparing file times is another possibility, but the fonts folder and the placeholders flag also influence an archive, so time stamps of the sources alone would not tell whether it is current. An explicit `--only` is simpler and predictable. I filter the list between `ReadManifest` and the loop, which leaves the loop and the placeholder count as they are. The count then covers just the lines that were built.

Installation paths are written with backslashes, which are awkward to type in many shells. I compare both sides through a small helper that applies `Upper` and turns `/` into `\`. Take a manifest with the targets `RESOURCE\RESOURCE.PAK`, `MUSIC\TR02-22.PMS` and `SAVEGAME`. Today `Build` hands all three lines to `BuildLine`, and the command has no option to narrow that. With `--only music/tr02-22.pms`, the key becomes `MUSIC\TR02-22.PMS`, one line survives the filter, and only the track is made. With `--only TR02-22.PMS` nothing matches, because the whole path is compared, and the build stops with a `ToolError` that names the manifest and the target before anything is written. Silently succeeding there would leave the user testing a stale file.

If two manifest lines share a target, both are kept in their order, so the result for that path is the same as in a full build. An empty `--only` value counts as no selection and builds everything, which is also what happens when the option is absent. The option takes a single target on purpose: a list-valued option placed before `SRC` and `OUT` could swallow those positional arguments. Since the manifest is read as a whole before the filter, a malformed line elsewhere in it should still be reported.

A test should build a small source folder fully, change the sources of two targets, and rebuild with `--only` for one of them. The chosen output must then equal that of a fresh full build, and the other must keep its old bytes. It should also pin down the lower-case, forward-slash spelling, the error for an unknown target, and an unchanged full build without the option. The opening comment describes the command's options, so it needs to mention this one as well.

@@ -8,7 +8,9 @@
 // Each file of a pak folder is converted by its name (game_convert.h). With
 // --fonts DIR, FONT0.FNT and FONT1.FNT from DIR join the resource archive;
 // with --placeholders, every session file the sources lack is filled with a
-// generated placeholder. The same sources always give the same bytes.
+// generated placeholder; with --only TARGET, just what the manifest gives for
+// that installation path is built and the rest of OUT stays as it is. The same
+// sources always give the same bytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,7 @@
 
 struct BuildOptions {
   std::string src, out, fonts;
+  std::string only;  // the one target to build; empty: all of them
   bool placeholders = false;
 };
 
@@ -111,8 +114,28 @@
   WriteFileReplacing(target, scene_tool::ArchiveBytes(entries, target.string()));
 }
 
+// A target as --only compares it: upper case, with '/' read as '\'.
+std::string TargetKey(const std::string& target) {
+  std::string key = Upper(target);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The manifest lines to build, in their order: all, or those of the --only target.
+std::vector<ManifestLine> ChosenLines(const BuildOptions& o) {
+  std::vector<ManifestLine> lines = ReadManifest(o.src);
+  if (o.only.empty()) return lines;
+  const std::string only = TargetKey(o.only);
+  std::erase_if(lines, [&only](const ManifestLine& m) { return TargetKey(m.target) != only; });
+  if (lines.empty()) {
+    const fs::path manifest = fs::path(o.src) / "manifest.txt";
+    throw ToolError(manifest.string() + ": no line for the target " + o.only);
+  }
+  return lines;
+}
+
 void Build(const BuildOptions& o) {
-  const std::vector<ManifestLine> lines = ReadManifest(o.src);
+  const std::vector<ManifestLine> lines = ChosenLines(o);
   int filled = 0;
   for (const ManifestLine& m : lines) BuildLine(o, m, filled);
   if (filled) std::fprintf(stderr, "rdkit: %s: %d session file(s) are placeholders\n", o.src.c_str(), filled);
@@ -127,6 +150,7 @@
   build->add_option("OUT", o->out, "installation folder to write")->required();
   build->add_option("--fonts", o->fonts, "folder with FONT0.FNT and FONT1.FNT (rdkit font build)");
   build->add_flag("--placeholders", o->placeholders, "fill session files the sources lack with placeholders");
+  build->add_option("--only", o->only, "build just this target of the manifest (MUSIC/TR02-22.PMS)");
   build->callback([o] { Build(*o); });
   AddCheckCommand(*game);
   AddSheetCommand(*game);
